When a token stream differs from what a test expects, the failure often does not show where. The late-fault test reports only that a `std::equal` call was false. Comparisons with the shared job tokens print whole lists, which GoogleTest cuts off when they are long. The copy test compares only a token count, and an unreadable job token file looks like a parser error. These failures should identify the first wrong, missing or surplus token, the thread test should say which result is wrong, and a job token file that yields nothing should be reported as such. The copy test should also check the tokens themselves.

The weakest message is in the late-fault test. It contains `EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), expected.begin()))`, and when that fails GoogleTest can print only the expression and the fact that it was false. Neither the position nor the text of the wrong token appears. That test deliberately accepts a shortened list, because libxml2 may drop the last tokens before a fault, so a plain `EXPECT_EQ` on the two vectors cannot replace the call.

The comparisons with `jobBody()` and `withDeclaration()` have a milder form of the same problem. `EXPECT_EQ` on two `Tokens` prints both vectors, but GoogleTest prints at most 32 elements of a container and then an ellipsis. If the difference lies beyond that point, the two printed lists look alike. Even in a shorter list, the reader has to compare two long lines by eye.

The copy test gives less still, since it compares `readAll(original).size()` with `jobBody().size() - 1`. A failure shows two numbers. Worse, a stream with the right number of wrong tokens passes, although the comment above says that the original goes on with the tokens after the one already read. I want the check to say what the comment says.

The last cause of confusion is the expected list itself. `dex_test::readFile` returns an empty string for a file it cannot read, so a missing token file leaves `jobBody()` empty without any complaint. The tests then appear to show a parser that invents tokens. In the copy test, `jobBody().size() - 1` wraps around for an empty vector and becomes 18446744073709551615 with a 64-bit `std::size_t`, which points nowhere near the real cause.

I solve the comparison with two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `areFirstOf` accepts a list that stops early and suits the late-fault test. `sameTokens` builds on it and also requires the full length. An alternative is to write a loop of `EXPECT_EQ` calls in each test, but that repeats the index handling, and one missing token near the start would then produce a failure for nearly every token after it. Stopping at the first difference is more useful.

As an example, take the expected tokens `A||`, `A||x`, `/A||` and a stream that gives `A||`, `A||y`, `/A||`. Today the `std::equal` form says only that the value is false. With `areFirstOf` the message is "token 1 is [A||y], expected [A||x]", with positions counted from 0. The brackets mark where a token begins and ends, which helps because tokens may contain blanks or quotes, and `dex_test::narrow` turns the wide text into readable UTF-8.

Length differences need their own wording. If the stream gives only `A||` against the same three expected tokens, `areFirstOf` succeeds, as the late-fault test needs, while `sameTokens` says "the tokens end before token 1, expected [A||x]". A surplus token fails in both functions, with "expected the end" in place of an expected token. Both functions index only up to the shorter length, so an empty list on either side is safe. The late-fault test keeps its `ASSERT_LE` and `EXPECT_GT` checks, so a stream that stops far too early still fails there.

For the empty expected list, I check `kTokens.empty()` on each call of `jobBody()`, outside the static initialiser. Inside the initialiser the failure would be recorded only once, in whichever test happens to call the function first, and later tests would again show only the misleading comparison. `EXPECT_FALSE` is the right macro because the function returns a value. The message carries the path of `job_tokens.txt`, and the test then continues to its own comparison, which also fails for a parser that reads tokens.

In the copy test I keep the token read before the copy is made, append what the original gives afterwards, and compare the whole with `jobBody()`. Building the expected remainder from `jobBody().begin() + 1` would be shorter, but that is undefined behaviour when the list is empty, which is exactly the case I want reported cleanly. The new check follows from existing expectations: another test already requires the same fixture, `job_without_declaration.xml`, to give exactly `jobBody()`, and the header promises that a copy shares nothing with its original.

The thread test needs one more detail. Its four results are compared in a range-based loop, so a failure does not say which one is wrong, and knowing whether one thread or all of them failed helps separate a race from a plain decoding error. An index in the loop gives that number for the message. The encoding test keeps `c.file` in its message for the same purpose. `<algorithm>` is still needed for `std::min`, so the includes stay as they are, and nothing in the parser has to change.

@@ -70,7 +70,34 @@
       tokens.push_back(dex_test::widen(line));
     return tokens;
   }();
+  // Checked on every call, so that each test using the list names the cause and not only the first one.
+  EXPECT_FALSE(kTokens.empty()) << fixture("job_tokens.txt") << " is missing or empty";
   return kTokens;
+}
+
+// Whether tokens are the first ones of expected, which may go on after them. A failure names the first
+// token that differs, counted from 0: gtest prints only the beginning of a long list.
+testing::AssertionResult areFirstOf(const Tokens& tokens, const Tokens& expected) {
+  const std::size_t common = std::min(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (tokens[i] != expected[i])
+      return testing::AssertionFailure() << "token " << i << " is [" << dex_test::narrow(tokens[i])
+                                         << "], expected [" << dex_test::narrow(expected[i]) << "]";
+  }
+  if (tokens.size() > common)
+    return testing::AssertionFailure() << "token " << common << " is ["
+                                       << dex_test::narrow(tokens[common]) << "], expected the end";
+  return testing::AssertionSuccess();
+}
+
+// Whether the two lists are equal; a failure names the first token that differs or is missing.
+testing::AssertionResult sameTokens(const Tokens& tokens, const Tokens& expected) {
+  const testing::AssertionResult result = areFirstOf(tokens, expected);
+  if (result && tokens.size() < expected.size())
+    return testing::AssertionFailure() << "the tokens end before token " << tokens.size()
+                                       << ", expected [" << dex_test::narrow(expected[tokens.size()])
+                                       << "]";
+  return result;
 }
 
 Tokens withDeclaration(const wchar_t* encoding) {
@@ -107,7 +134,8 @@
     ASSERT_EQ(initialize(fixture(c.file), parser), Parser::INIT_OK) << c.file;
     EXPECT_EQ(parser.IsUTF8(), c.utf8) << c.file;
     EXPECT_EQ(parser.IsUTF16(), c.utf16) << c.file;
-    EXPECT_EQ(readAll(parser), c.declared != nullptr ? withDeclaration(c.declared) : jobBody()) << c.file;
+    const Tokens expected = c.declared != nullptr ? withDeclaration(c.declared) : jobBody();
+    EXPECT_TRUE(sameTokens(readAll(parser), expected)) << c.file;
   }
   // Latin-1 text is converted, so ö, ß and é arrive as wide characters.
   EXPECT_EQ(tokensOf(fixture("job_latin1.xml")),
@@ -164,7 +192,7 @@
   // libxml2 parses a block ahead of the tokens it hands out: the last ones before the fault may be missing.
   ASSERT_LE(tokens.size(), expected.size());
   EXPECT_GT(tokens.size(), expected.size() / 2);
-  EXPECT_TRUE(std::equal(tokens.begin(), tokens.end(), expected.begin()));
+  EXPECT_TRUE(areFirstOf(tokens, expected));
   // After the fault, ReadToken answers false and empties the output strings instead of leaving
   // them stale.
   String tag = L"stale";
@@ -198,7 +226,7 @@
   // Stops after five tokens, so the next initialization has to discard a half-read file.
   readAll(parser, 5);
   ASSERT_EQ(initialize(fixture("job_without_declaration.xml"), parser), Parser::INIT_OK);
-  EXPECT_EQ(readAll(parser), jobBody());
+  EXPECT_TRUE(sameTokens(readAll(parser), jobBody()));
   ASSERT_EQ(initialize(fixture("job_utf8.xml"), parser), Parser::INIT_OK);
   readAll(parser, 3);
   parser.Close();
@@ -210,14 +238,17 @@
   CTextFile textFile;
   CXmlParser original(&textFile);
   ASSERT_EQ(initialize(fixture("job_without_declaration.xml"), original), Parser::INIT_OK);
-  readAll(original, 1);
+  Tokens tokens = readAll(original, 1);
   // The copy keeps the text-file pointer but not the open file: it is closed and yields nothing.
   // The original goes on with the tokens after the one it already read.
   CXmlParser copy(original);
   EXPECT_EQ(copy.GetTextFile(), &textFile);
   EXPECT_FALSE(copy.IsOpen());
   EXPECT_TRUE(readAll(copy).empty());
-  EXPECT_EQ(readAll(original).size(), jobBody().size() - 1);
+  // Both parts together must be the whole job: none lost, repeated or changed by the copy.
+  const Tokens rest = readAll(original);
+  tokens.insert(tokens.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(sameTokens(tokens, jobBody()));
   CXmlParser target;
   ASSERT_EQ(initialize(fixture("job_utf8.xml"), target), Parser::INIT_OK);
   // Assigning a closed parser closes the target, which had a file open.
@@ -277,8 +308,9 @@
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (const auto& result : results)
-    EXPECT_EQ(result, withDeclaration(L"utf-16"));
+  const Tokens expected = withDeclaration(L"utf-16");
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(sameTokens(results[i], expected)) << "thread " << i;
 }
 
 // The visitor must agree with the lookup: it stops where the visit answers false, at the first match.
